A folder listing can go round forever: if the host's next-page cursor is one we would not accept back, or repeats the cursor just asked for, the framework is sent to a page that was already listed. Such a reply should end the listing with the usual provider error, without delivering its items.

enumerateItems passes startingAt.rawValue through pageToken, and a page that is no host cursor asks for the first page. The handler, however, wraps whatever stands in reply.next in a Page without applying the same test. pageToken refuses a value that is empty, longer than 4095 bytes, not UTF-8 or holding certain control characters. If the host sends such a cursor, the framework hands it back and the listing silently starts over. A cursor equal to the one just sent has a similar effect, because the same request goes out again.

Take a first request whose reply has items and a next of "". Today the observer gets the items and Page{""}, and the following call turns that page into a request for the first page. With the check, the observer gets finishEnumeratingWithError and no items. Likewise, a request for "c7" answered with next "c7" leads back to "c7" today and ends in an error afterwards. A reply to "c7" that names "c8" still delivers its items and the page "c8", and a reply without next still completes the listing.

I could drop the bad cursor and finish with no page, but that tells the framework the listing is complete when the host has said there is more. Items on the later pages would then look absent, so an error is the honest answer. providerError(reply) already covers a reply that claims success but lacks what its caller needed, so no new error code is necessary. I run the check before didEnumerateItems, so that a refused reply delivers nothing, just like the other error path in this handler.

The handler needs the token that was sent, so it captures it; the request takes a copy. On a first page the token is none, and a usable cursor never equals that. The comparison only sees one step, so a host that alternates between two cursors is not caught; catching that would need a history across calls, which the enumerator deliberately does not keep. Tests should pin an empty cursor, an overlong one and a repeated one, each giving exactly one error and no items, plus an advancing cursor that still passes through.

@@ -65,15 +65,27 @@
     const std::int64_t size = observer->suggestedPageSize().value_or(providerkit::defaultPageSize);
     // A page that is no cursor of the host's (the framework's starting pages among them) asks
     // for the first page.
-    auto req =
-        request::list(domain_, container_, providerkit::pageToken(startingAt.rawValue), size);
+    // The handler keeps the token to compare it with the cursor that the reply names.
+    auto token = providerkit::pageToken(startingAt.rawValue);
+    auto req = request::list(domain_, container_, token, size);
     client_->call(std::move(req),
-                  [weak = weak_from_this(), observer = std::move(observer)](ProviderReply reply) {
+                  [weak = weak_from_this(), observer = std::move(observer),
+                   token = std::move(token)](ProviderReply reply) {
                       auto self = weak.lock();
                       // A listing is judged by whether it carries items, not by `ok`.
                       if (!self || !reply.items) {
                           observer->finishEnumeratingWithError(providerError(reply));
                           return;
+                      }
+                      // A cursor that pageToken refuses would start the listing afresh, and the
+                      // one just asked for would repeat this page: neither leads on. Finishing
+                      // without a page instead would pass a partial listing off as complete.
+                      if (reply.next) {
+                          const auto cursor = providerkit::pageToken(*reply.next);
+                          if (!cursor || cursor == token) {
+                              observer->finishEnumeratingWithError(providerError(reply));
+                              return;
+                          }
                       }
                       observer->didEnumerateItems(self->items(std::move(*reply.items)));
                       std::optional<Page> next;
